The tests for lenient lists check their results piecemeal, field by field and index by index, and this leaves holes. In the list that keeps "1h" and "2h", the amount of the first price and the name of the second are not checked. For an empty "prices" array, nothing checks that the enclosing object still decodes. Please have these tests, and the one for values of the wrong kind, state the complete expected result and compare against it. When a decoded price list differs, the failure output should show its contents readably. What the tests already verify must stay verified.

The test with the prices "1h" and "2h" spreads one expectation over five checks: objectOk is true, prices holds a value, its size is 2, the name at index 0 is "1h", and the amount at index 1 is 8.0. The reader has to assemble the expected list from these fragments. Two of the four decoded fields are also missing from them, because neither the amount of the first price nor the name of the second is ever read.

A concrete wrong result shows the consequence. Suppose the list came back as "1h" with amount 0 and "2h" with amount 8. The present checks would all pass, because the size is 2, the first name matches and the second amount matches. Compared with a complete expected value that holds 4.5 for the first price, the same result fails. The correct result, "1h" with 4.5 and "2h" with 8, passes both ways.

The test for a missing array has a similar hole. Inside the loop it checks both objectOk and the absence of prices for each text. For the "[]" text after the loop, it only checks that prices is present and empty. If the empty array made the enclosing decoder fail, objectOk would be false and no check would notice, although the test's name promises that the object does not fail. I expect true there: lenientList on the decoder never records a failure, and the text has its "id".

The cause in both places is the idiom: picking a structure apart makes it easy to forget a part. I therefore prefer comparing a whole Parsed value with an expected Parsed value. Parsed already gathers exactly what one call of parse yields, namely whether the object decoded and which prices came out. Adding the two missing field checks and one more objectOk check would close today's holes, but it would lengthen the fragments and leave the next field just as easy to forget.

Whole comparison needs equality on Price and on Parsed. A defaulted friend operator== is enough for both, since it compares every member, and a member added later is included without further work. DecodeError in the JSON library declares its equality in the same way, so the form is already familiar in this program. The amounts are compared exactly, which is safe here because 4.5 and 8 are both represented exactly as double. The present check on 8.0 is exact as well.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping raw bytes for a type it cannot print. I give both structs a PrintTo function, which GoogleTest finds through argument-dependent lookup. A price then appears as {1h, 4.5}. A Parsed value shows objectOk as true or false, followed by its prices, which are formatted by PrintToString from GoogleTest. Matchers from GoogleMock would be another route to whole-list checks, but they could bring in a further library for something that plain equality already expresses.

The three states of prices have to remain distinct. An absent list is std::nullopt, while "[]" gives an optional that holds an empty vector, and std::optional's equality treats those two as different. I write the expected values with designated initialisers, so that objectOk and prices are named where they are set. The value for no list is built once before the loop, and SCOPED_TRACE still names the text that fails.

The test on the array holding "12" as text and 12 as a number follows the same pattern on a smaller scale. It stores FailableDecodable<int> values, asserts that there are two, and then inspects the base of each by index. FailableDecodable has no equality of its own, and I do not want to add one to a production type for the sake of a test. Instead I collect each base into a vector of std::optional<int> and compare that with the sequence nullopt, 12. A named FailableDecodable<int> local keeps the result type of decodeFailable stated as it is today.

No existing guarantee is lost. Vector equality covers the length, so the separate size assertions become redundant, and comparing the optional covers its presence. Nothing dereferences prices or indexes into it any more, so the assertions that protected those accesses can go too. This has a small benefit: a wrong list no longer ends the first test early, so the check that exactly one line was captured for the dropped element still runs and reports its own outcome.

Besides the tests, only the standard headers need attention. PrintTo writes to a std::ostream, so I include that header directly, together with those for std::optional and std::vector, which the expected values name. The JSON inputs, the parse helper and the decoding functions keep their behaviour. What the tests should pin down is the full pair of prices, objectOk for the empty array as well as for the other texts, and the exact sequence of bases for the mixed array.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace orvel;
 
 namespace {
@@ -17,6 +21,12 @@
 struct Price {
     QString name;
     double amount = 0;
+
+    friend bool operator==(const Price&, const Price&) = default;
+    // Called by GoogleTest, so that a failed comparison shows the fields.
+    friend void PrintTo(const Price& price, std::ostream* os) {
+        *os << '{' << price.name.toStdString() << ", " << price.amount << '}';
+    }
 };
 
 // Both fields are required, so an element without "name" or "amount", such as {"unexpected": 1},
@@ -32,6 +42,13 @@
 struct Parsed {
     bool objectOk = false;
     std::optional<std::vector<Price>> prices;
+
+    // Tests compare the whole outcome, so that no part of it goes unchecked.
+    friend bool operator==(const Parsed&, const Parsed&) = default;
+    friend void PrintTo(const Parsed& parsed, std::ostream* os) {
+        *os << "objectOk: " << (parsed.objectOk ? "true" : "false")
+            << ", prices: " << ::testing::PrintToString(parsed.prices);
+    }
 };
 
 Parsed parse(const char* text) {
@@ -52,38 +69,37 @@
     ScopedPrintCapture capture;
     const Parsed parsed = parse(R"({"id": "a", "prices": [{"name": "1h", "amount": 4.5}, {"unexpected": 1},
                                                           {"name": "2h", "amount": 8}]})");
-    EXPECT_TRUE(parsed.objectOk);
-    ASSERT_TRUE(parsed.prices);
-    ASSERT_EQ(parsed.prices->size(), 2u);
-    EXPECT_EQ((*parsed.prices)[0].name, QStringLiteral("1h"));
-    EXPECT_EQ((*parsed.prices)[1].amount, 8.0);
+    const Parsed expected{
+        .objectOk = true,
+        .prices = std::vector<Price>{{QStringLiteral("1h"), 4.5}, {QStringLiteral("2h"), 8.0}},
+    };
+    EXPECT_EQ(parsed, expected);
     EXPECT_EQ(capture.lines().size(), 1); // the dropped element is named
 }
 
 TEST(FailableDecodable, NoArrayGivesNoListWithoutFailingTheObject) {
     // Absent, null and a wrong kind all give no list, unlike [] below, which gives an empty one.
+    const Parsed noList{.objectOk = true, .prices = std::nullopt};
     for (const char* text :
          {R"({"id": "a"})", R"({"id": "a", "prices": null})", R"({"id": "a", "prices": "x"})"}) {
         SCOPED_TRACE(text);
-        const Parsed parsed = parse(text);
-        EXPECT_TRUE(parsed.objectOk);
-        EXPECT_FALSE(parsed.prices);
+        EXPECT_EQ(parse(text), noList);
     }
     const Parsed empty = parse(R"({"id": "a", "prices": []})");
-    ASSERT_TRUE(empty.prices);
-    EXPECT_TRUE(empty.prices->empty());
+    const Parsed emptyList{.objectOk = true, .prices = std::vector<Price>{}};
+    EXPECT_EQ(empty, emptyList);
 }
 
 TEST(FailableDecodable, AValueOfTheWrongKindHasNoBase) {
     auto document = json::Document::parse(QByteArray(R"(["12", 12])"));
     ASSERT_TRUE(document.ok());
-    std::vector<FailableDecodable<int>> values;
+    std::vector<std::optional<int>> bases;
     document.value().root().forEachElement([&](const json::Value& v) {
-        values.push_back(decodeFailable<int>(v));
+        const FailableDecodable<int> decoded = decodeFailable<int>(v);
+        bases.push_back(decoded.base);
         return true;
     });
-    ASSERT_EQ(values.size(), 2u);
     // There is no conversion between kinds: "12" as text gives no int.
-    EXPECT_FALSE(values[0].base);
-    EXPECT_EQ(values[1].base, 12);
+    const std::vector<std::optional<int>> expected{std::nullopt, 12};
+    EXPECT_EQ(bases, expected);
 }
